The account and description field tests leave much of what forms rely on unchecked. Completion is tried only from a customer field. F9 is tried only where it empties the field first or does nothing. The customer check is only ever seen accepting a name it is tabbed away from. Please also cover supplier and mixed-kind fields, a form's own step after a search pop-up, F9 as a field has it by default, a refused customer name, digits-only entry, the search hint going away, and description completion switched off. Existing checks must stay as strict as they are.

The test form has account fields for two sources only: customers, through `campo_di_tipo(TIPO_CLIENTE)`, and sub-accounts, through `campo_di_tipo(TIPO_SOTTOCONTO)`. The posting forms also use supplier fields and fields that accept several kinds. A mistake in the source of either, such as a wrong kind or a wrong pop-up number, would pass these tests unnoticed.

I extend `ModuloProva` instead of writing a second form, because the fixture already gives it a chart with two customers and one supplier, and an active window. The form gets a supplier field, a field over `campo_movimentabili()`, and a digits-only `CampoTesto`. I create them after `altro`, so Tab from `text5` still lands on `text7`, which the existing checks depend on. The layout takes them in the same order.

For completion, typing "BIA" in the supplier field should show "BIANCHI SRL" with the caret position at 3 and "NCHI SRL" selected. The same three letters in a customer field propose nothing, so the pair shows that the kind decides. In the other direction, "ROS" in the supplier field must stay "ROS", because the names that begin that way are customers.

The mixed field has to find both kinds by description. I type "BIANCHI" there instead of "BIA", because this index spans the whole chart and a longer prefix leaves less room for an entry of the standard chart to come first. The expected selection is then " SRL" from position 7. Typing "ROSSIN" is useful too: "ROSSI SPA" is proposed on the way, and the last letter has to move the proposal to "ROSSINI SRL" with "I SRL" selected.

`imposta_dopo_ricerca` is meant for forms that look a choice up at once, and the field's contract says it runs after a pop-up has handed its choice over. Two things can go wrong: the step runs when Esc chose nothing, or it runs before the field holds the choice. I therefore record the supplier field's text each time the step runs, instead of counting the calls. One list then answers both questions.

In the pop-up test the first F5 ends with Esc, so "BIA" must remain and the list must be empty. The second F5 ends with Return, and the single recorded text must be "BIANCHI SRL" padded to 30, the same padding the customer test expects from `riempi`. A third F5 ends with Esc again, after a choice has been made. It catches a result left over from the previous pop-up being handed over a second time.

F9 currently has cases for `svuota_e_apri` on `text7` and `nessuno` on `text8`. The default, `apri`, opens the same RICERCAF window but does not empty the field first. The supplier field keeps that default, so with "BIA" in it, F9 followed by Esc should leave "BIA". I do not choose an entry there, because what the most-used list contains depends on data this fixture does not set up.

The F9 test also shows that returning from the pop-up does not count as an entry, with `ingressi_contropartita` still at 1. That alone would also hold if the entry step never ran a second time. Leaving for `altro` and coming back must raise the counter to 2, so I check that straight afterwards. The default F9 case goes before the `text8` case, since the latter sets up a `quando_modale` that is never expected to fire and could still be waiting for the next pop-up.

The refused customer name needs care about focus. The form's check returns false after a beep, and the shared leave handling gives the focus back, possibly on a later turn of the event loop. I wait for `text5` to have the focus with `QTest::qWaitFor`, then look at the beep count, the number of checks, the text and `uscita_rifiutata`. With "ROSX" the expected values are one beep, one check, and "ROSX" still shown.

I use "BIANCHI SRL" as the second refused name. It is in the chart, but as a supplier, so it fails only because `cerca_parte` asks for a customer. A check that looked for any entry of that name would accept it. After the refusals, a correct name has to let the focus move to `text7` and clear the refusal, so the test also shows that the user is not trapped.

For digits only, the field starts with "45" and is entered with `Qt::OtherFocusReason`, so the selection comes from `imposta_seleziona_contenuto` and not from Qt's own handling of Tab. Typing "1a2-3" must then give "123" and two beeps, and Backspace must give "12" without a third. With '1' as the first digit allowed, "05" leaves "125" and one more beep. With '\0', "pag" goes in whole, and it gets no proposal because this field never asked for description completion.

The status-line hint is checked today when an account field is entered, but not when it is left. I go through four account fields, expecting `AIUTO_RICERCA` on entry and something else once `altro` has the focus. I compare with "not the hint" because the promise is that the hint goes away, not which text replaces it. The description and digits fields must not bring it back. For descriptions I also switch `completamento_automatico` to 0, where "pag" must remain three characters with no selection, and then restore it to 1. This has to come before the field's length drops to 10, or the length limit alone would explain the missing proposal.

With more pop-ups to cancel, repeating the whole lambda would hide what each case is about. Two fixture helpers take this over: `apri_e_annulla` opens a named pop-up, closes it with Esc and returns what the field showed meanwhile, and `riprendi` reactivates the form and restores the focus. The helper stores that text in a fixture member, not a local, so a pop-up callback that fires late cannot write to a dead variable. If no pop-up opens, the empty optional makes the helper fail, so the old sentinel "x" is not needed.

The rewritten places keep their checks. Shift+F5 still has to open "ricerca2" and keep "ROS", and F9 on `text7` still has to show an empty field while RICERCAF is open. `riprendi` keeps the fatal assertion on window activation, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test. It sets the focus only when the field does not already have it, which for `text5` has the same effect as the unconditional call.

@@ -1,13 +1,15 @@
-// The account and description fields on a test form over a real chart: completion, F5 and F9, and what the
-// form's check on leaving then takes.
+// The account, description and digits-only fields on a test form over a real chart: completion, F5 and F9, the
+// search hint, and what the form's check on leaving then takes or refuses.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QListWidget>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 #include "accounts/forms/campi.h"
 #include "accounts/parti.h"
@@ -26,13 +28,18 @@
 using core::forms::ContiFrequenti;
 
 // A collection-like form: customer, counter-account (F9 empties first), a customer field without F9, the
-// description, and a plain field to leave to.
+// description, and a plain field to leave to. After them a supplier field with a step of the form after its
+// pop-ups, a field for customers and suppliers alike, and a digits-only field.
 struct ModuloProva : QWidget {
     CampoConto* text5;
     CampoConto* text7;
     CampoConto* text8;
     CampoTesto* text4;
     QLineEdit* altro;
+    CampoConto* fornitore;
+    CampoConto* movimentabile;
+    CampoTesto* numero;
+    QStringList scelte_fornitore;  // what the supplier field showed each time its step after a pop-up ran
     int controlli_cliente = 0;
     int ingressi_contropartita = 0;
 
@@ -59,8 +66,18 @@
             ctx.beep();
             return false;
         });
+        fornitore = new CampoConto(ctx, campo_di_tipo(tipo_conto_di(TipoParte::Fornitore)), this);
+        fornitore->setMaxLength(30);
+        fornitore->imposta_dopo_ricerca([this] { scelte_fornitore.append(fornitore->text()); });
+        movimentabile = new CampoConto(ctx, campo_movimentabili(), this);
+        movimentabile->setMaxLength(30);
+        numero = new CampoTesto(ctx, this);
+        numero->imposta_solo_cifre();
+        numero->imposta_seleziona_contenuto();
         auto* l = new QVBoxLayout(this);
-        for (QWidget* w : std::initializer_list<QWidget*>{text5, text7, text8, text4, altro}) l->addWidget(w);
+        for (QWidget* w : std::initializer_list<QWidget*>{text5, text7, text8, text4, altro, fornitore,
+                                                          movimentabile, numero})
+            l->addWidget(w);
     }
 };
 
@@ -86,6 +103,26 @@
         campo->setFocus(Qt::TabFocusReason);
         campo->end(false);
     }
+    // Presses `tasto` in `campo` and closes the pop-up it must open, `nome`, without a choice; the result is what
+    // the field showed while the pop-up was open.
+    QString apri_e_annulla(CampoConto* campo, Qt::Key tasto, const char* nome,
+                           Qt::KeyboardModifiers modificatori = Qt::NoModifier) {
+        testo_durante.reset();
+        test::quando_modale(f.get(), [this, campo, nome](QWidget* m) {
+            EXPECT_EQ(m->objectName(), QString(nome));
+            testo_durante = campo->text();
+            QTest::keyClick(m->findChild<QListWidget*>("List1"), Qt::Key_Escape);
+        });
+        QTest::keyClick(campo, tasto, modificatori);
+        EXPECT_TRUE(testo_durante.has_value()) << "no pop-up: " << nome;
+        return testo_durante.value_or(QString());
+    }
+    // The form active again with the focus in `campo`, as the window manager does when a pop-up closes.
+    void riprendi(QLineEdit* campo) {
+        f->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
+        if (QApplication::focusWidget() != campo) campo->setFocus(Qt::ActiveWindowFocusReason);
+    }
     // What the field shows: text, selection start (the caret when nothing is selected) and selected text.
     static std::tuple<QString, int, QString> vista(QLineEdit* c) {
         return {c->text(), c->hasSelectedText() ? c->selectionStart() : c->cursorPosition(), c->selectedText()};
@@ -93,6 +130,7 @@
 
     test::PianoProva p;
     std::unique_ptr<ModuloProva> f;
+    std::optional<QString> testo_durante;
 };
 
 TEST_F(AccountFields, NameCompletionWhileTyping) {
@@ -147,6 +185,29 @@
     EXPECT_EQ(vista(f->text5), std::make_tuple(QString("ROS"), 3, QString()));
 }
 
+TEST_F(AccountFields, EachSourceProposesItsOwnKinds) {
+    struct Caso {
+        CampoConto* campo;
+        const char* battuto;
+        const char* testo;
+        int inizio;
+        const char* selezionato;
+    } casi[] = {
+        {f->fornitore, "BIA", "BIANCHI SRL", 3, "NCHI SRL"},
+        {f->fornitore, "bia", "BIANCHI SRL", 3, "NCHI SRL"},
+        {f->fornitore, "ROS", "ROS", 3, ""},  // customers: not a supplier field's proposal
+        {f->movimentabile, "BIANCHI", "BIANCHI SRL", 7, " SRL"},
+        {f->movimentabile, "ROSSI", "ROSSI SPA", 5, " SPA"},
+        {f->movimentabile, "ROSSIN", "ROSSINI SRL", 6, "I SRL"},  // the proposal moves on to the next name
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.battuto);
+        entra(c.campo);
+        QTest::keyClicks(c.campo, c.battuto);
+        EXPECT_EQ(vista(c.campo), std::make_tuple(QString(c.testo), c.inizio, QString(c.selezionato)));
+    }
+}
+
 TEST_F(AccountFields, F5HandsTheKeyOverEmptiesTheFieldAndTakesTheChoice) {
     QSignalSpy barra(&core::forms::BarraStato::istanza(), &core::forms::BarraStato::testoCambiato);
     entra(f->text5, "ROS");
@@ -169,9 +230,7 @@
     EXPECT_EQ(f->text5->text().toStdString(), riempi("ROSSI SPA", 30));
     // Nothing follows the pop-up: the check runs only when the field is left, and takes the padded name.
     EXPECT_EQ(f->controlli_cliente, 0);
-    f->activateWindow();  // as the window manager does when the pop-up closes
-    ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
-    f->text5->setFocus(Qt::ActiveWindowFocusReason);
+    ASSERT_NO_FATAL_FAILURE(riprendi(f->text5));
     QTest::keyClick(f->text5, Qt::Key_Tab);
     EXPECT_EQ(f->controlli_cliente, 1);
     EXPECT_EQ(QApplication::focusWidget(), f->text7);
@@ -179,12 +238,38 @@
 
     // Shift+F5 is F5; Esc chooses nothing and the field keeps what was typed.
     entra(f->text5, "ROS");
+    apri_e_annulla(f->text5, Qt::Key_F5, "ricerca2", Qt::ShiftModifier);
+    EXPECT_EQ(f->text5->text(), "ROS");
+}
+
+TEST_F(AccountFields, TheFormsStepAfterAPopUpRunsOnlyForAChoice) {
+    // Esc: the field keeps what was typed and the form has nothing to look up.
+    entra(f->fornitore, "BIA");
+    EXPECT_EQ(apri_e_annulla(f->fornitore, Qt::Key_F5, "ricerca3"), "");
+    EXPECT_EQ(f->fornitore->text(), "BIA");
+    EXPECT_TRUE(f->scelte_fornitore.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(riprendi(f->fornitore));
+
+    // A choice: the step runs once, with the choice already in the field.
     test::quando_modale(f.get(), [](QWidget* m) {
-        EXPECT_EQ(m->objectName(), "ricerca2");
-        QTest::keyClick(m->findChild<QListWidget*>("List1"), Qt::Key_Escape);
+        EXPECT_EQ(m->objectName(), "ricerca3");
+        auto* l = m->findChild<QListWidget*>("List1");
+        ASSERT_NE(l->currentItem(), nullptr);
+        EXPECT_EQ(l->currentItem()->text().left(11), "BIANCHI SRL");
+        QTest::keyClick(l, Qt::Key_Return);
     });
-    QTest::keyClick(f->text5, Qt::Key_F5, Qt::ShiftModifier);
-    EXPECT_EQ(f->text5->text(), "ROS");
+    QTest::keyClick(f->fornitore, Qt::Key_F5);
+    const std::string scelto = riempi("BIANCHI SRL", 30);
+    EXPECT_EQ(f->fornitore->text().toStdString(), scelto);
+    ASSERT_EQ(f->scelte_fornitore.size(), 1);
+    EXPECT_EQ(f->scelte_fornitore.first().toStdString(), scelto);
+    ASSERT_NO_FATAL_FAILURE(riprendi(f->fornitore));
+
+    // Esc after a choice does not hand the earlier one over again.
+    entra(f->fornitore, "BIA");
+    apri_e_annulla(f->fornitore, Qt::Key_F5, "ricerca3");
+    EXPECT_EQ(f->fornitore->text(), "BIA");
+    EXPECT_EQ(f->scelte_fornitore.size(), 1);
 }
 
 TEST_F(AccountFields, F9VariantsAndEntryAidsThatDoNotRunAgainAfterThePopUp) {
@@ -193,19 +278,19 @@
     f->text7->setFocus(Qt::OtherFocusReason);
     EXPECT_EQ(f->text7->selectedText(), "Banca");
     EXPECT_EQ(f->ingressi_contropartita, 1);
-    QString durante = "x";
-    test::quando_modale(f.get(), [&](QWidget* m) {
-        EXPECT_EQ(m->objectName(), "RICERCAF");
-        durante = f->text7->text();
-        QTest::keyClick(m->findChild<QListWidget*>("List1"), Qt::Key_Escape);
-    });
-    QTest::keyClick(f->text7, Qt::Key_F9);
-    EXPECT_EQ(durante, "");
+    EXPECT_EQ(apri_e_annulla(f->text7, Qt::Key_F9, "RICERCAF"), "");
     EXPECT_EQ(f->text7->text(), "");
-    f->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
-    if (QApplication::focusWidget() != f->text7) f->text7->setFocus(Qt::ActiveWindowFocusReason);
+    ASSERT_NO_FATAL_FAILURE(riprendi(f->text7));
     EXPECT_EQ(f->ingressi_contropartita, 1);  // coming back from the pop-up is no entry
+    entra(f->text7);
+    EXPECT_EQ(f->ingressi_contropartita, 2);  // coming back from another field is one
+
+    // F9 as a field has it by default: the same pop-up, and without a choice the text stays.
+    entra(f->fornitore, "BIA");
+    apri_e_annulla(f->fornitore, Qt::Key_F9, "RICERCAF");
+    EXPECT_EQ(f->fornitore->text(), "BIA");
+    EXPECT_TRUE(f->scelte_fornitore.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(riprendi(f->fornitore));
 
     // The field whose F9 does nothing: no pop-up, the text stays.
     bool aperta = false;
@@ -235,11 +320,84 @@
     QTest::keyClicks(f->text4, "Pagamento fitto");
     EXPECT_EQ(vista(f->text4), std::make_tuple(QString("Pagamento fitto"), 15, QString()));
 
+    // Nothing is proposed while the parameter is off.
+    p.ctx.rec_param_lettura.completamento_automatico = 0;
+    entra(f->text4);
+    QTest::keyClicks(f->text4, "pag");
+    EXPECT_EQ(vista(f->text4), std::make_tuple(QString("pag"), 3, QString()));
+    p.ctx.rec_param_lettura.completamento_automatico = 1;
+
     // A proposal the field cannot hold is not made; the typed text stays whole.
     f->text4->setMaxLength(10);
     entra(f->text4);
     QTest::keyClicks(f->text4, "Pag");
     EXPECT_EQ(vista(f->text4), std::make_tuple(QString("Pag"), 3, QString()));
+}
+
+TEST_F(AccountFields, ANameTheCheckRefusesKeepsTheFocusAndTheText) {
+    for (const char* nome : {"ROSX", "BIANCHI SRL"}) {  // nobody's name, and a supplier's
+        SCOPED_TRACE(nome);
+        entra(f->text5);
+        QTest::keyClicks(f->text5, nome);
+        f->controlli_cliente = 0;
+        p.amb.messaggi.azzera();
+        QTest::keyClick(f->text5, Qt::Key_Tab);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == f->text5; }));
+        EXPECT_TRUE(core::forms::uscita_rifiutata(f->text5));
+        EXPECT_EQ(f->controlli_cliente, 1);
+        EXPECT_EQ(p.amb.messaggi.beeps, 1);
+        EXPECT_EQ(f->text5->text(), QString(nome));
+    }
+
+    // Corrected, the field lets the focus go.
+    f->text5->setText("ROSSINI SRL");
+    p.amb.messaggi.azzera();
+    QTest::keyClick(f->text5, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), f->text7);
+    EXPECT_FALSE(core::forms::uscita_rifiutata(f->text5));
+    EXPECT_EQ(p.amb.messaggi.beeps, 0);
+}
+
+TEST_F(AccountFields, DigitsOnlyEntryRefusesOtherKeysWithABeep) {
+    f->numero->setText("45");
+    f->numero->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(f->numero->selectedText(), "45");
+    p.amb.messaggi.azzera();
+    QTest::keyClicks(f->numero, "1a2-3");  // the first digit replaces the selected text
+    EXPECT_EQ(f->numero->text(), "123");
+    EXPECT_EQ(p.amb.messaggi.beeps, 2);
+    QTest::keyClick(f->numero, Qt::Key_Backspace);
+    EXPECT_EQ(f->numero->text(), "12");
+    EXPECT_EQ(p.amb.messaggi.beeps, 2);
+
+    // From '1' on, zero is refused too.
+    f->numero->imposta_solo_cifre('1');
+    QTest::keyClicks(f->numero, "05");
+    EXPECT_EQ(f->numero->text(), "125");
+    EXPECT_EQ(p.amb.messaggi.beeps, 3);
+
+    // Without the filter every key passes; a field that did not ask for descriptions gets no proposal.
+    f->numero->imposta_solo_cifre('\0');
+    entra(f->numero);
+    QTest::keyClicks(f->numero, "pag");
+    EXPECT_EQ(vista(f->numero), std::make_tuple(QString("pag"), 3, QString()));
+    EXPECT_EQ(p.amb.messaggi.beeps, 3);
+}
+
+TEST_F(AccountFields, TheSearchHintShowsOnlyWhileAnAccountFieldHasTheFocus) {
+    QSignalSpy barra(&core::forms::BarraStato::istanza(), &core::forms::BarraStato::testoCambiato);
+    const QString aiuto(core::forms::AIUTO_RICERCA);
+    for (CampoConto* campo : {f->text5, f->text8, f->fornitore, f->movimentabile}) {
+        entra(campo);
+        ASSERT_FALSE(barra.isEmpty());
+        EXPECT_EQ(barra.last().at(0).toString(), aiuto);
+        f->altro->setFocus(Qt::OtherFocusReason);
+        EXPECT_NE(barra.last().at(0).toString(), aiuto);
+    }
+    for (CampoTesto* campo : {f->text4, f->numero}) {
+        entra(campo);
+        EXPECT_NE(barra.last().at(0).toString(), aiuto);
+    }
 }
 
 TEST_F(AccountFields, QuotesWildcardsAndSqlAreTextLikeAnyOther) {
